The bad texture file test covers only one layout: the "png" definition stands between a good green one and a good blue one. Nothing checks what the room draws when the bad definition comes first in the cabinet's file or when it comes last. A loader that mishandles either end of the file could therefore slip through. Please cover both layouts. With the bad definition first, neither cabinet picture appears. With it last, both do. In each case the room still draws its own picture and the log still names the bad file once.

The fixture stages one texture file for the cabinet, and its content is fixed in `SetUp`: a green definition, then one with format "png", then a blue one. The test then expects the room's red picture, the green picture, and black where the blue one would be. That pins the rule that definitions before the bad one survive and definitions after it are not read, but only for a bad definition in the middle.

The two ends of the file are different cases for a reader. When the bad definition comes first, the file yields no definition at all, and the other texture files must still be read. When it comes last, everything good in the file has already been read, and a loader that threw away the most recent definition along with the bad one would lose the blue picture. In the present layout, such a loader would lose green, so that mistake is partly covered; a mistake tied to an empty result or to the end of the file is not.

The cause of the gap is where the content is decided. `SetUp` writes the definitions and then calls `FinishOneRoomGame`, which makes the pack, so by the time a test body runs the game is already fixed. A test that wants another order needs the cabinet's definitions to be chosen before the pack is made. I therefore move both the staging of that one file and the call to `FinishOneRoomGame` into a fixture method, `Play`, which takes the definitions as text. It also starts the program, finds its window and waits for "takes input", because every case needs the same opening.

An alternative is to leave `SetUp` alone and have each new test overwrite the file and call `WritePack` again. That works too, but it packs the game twice and hides which content the program really gets. A parameterised test is another choice, but the expected pictures differ from case to case, so the parameters would have to carry places as well as the order. Three short bodies say more plainly what each layout means.

The three definitions become constants, so each test reads as an order: green, bad, blue for the existing case, then bad, green, blue, then green, blue, bad. Two new places go with them. One expects black at (232, 132), where the green picture would be, and the other expects blue at (332, 132). The existing places keep their points and colours, and their descriptions stay true in the tests that use them.

Take bad, green, blue as an example. Today no test can present that file, because `SetUp` always writes green first. With `Play`, the room's red picture must show at (132, 132), while both cabinet points must be near (0, 0, 0). For green, blue, bad, the point (332, 132) must instead be near (0, 0, 255), and the log must hold "TexCache XML: Loaded 3 texture definitions" once. That number follows from the existing expectation of 2, which is red plus green, with blue now counted as well.

For the bad-first case I leave the total out. It should be one, but the existing checks give only the plural wording, and I would have to check how the program words a single definition. The pictures already settle what was read. The exact reason text also stays in the existing test alone, since the bad definition is the same in all three; the new tests check that the line naming the file appears exactly once.

`Play` uses fatal assertions, which only leave the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never opens ends the test before any pixel is read. The black checks come after the "takes input" wait and after a picture that must be there. A screen that is still dark from the fade therefore cannot pass for a missing picture.

The existing test keeps its name, its order of definitions and all of its checks; only its opening goes through `Play`. Some comments also need mending. The ones beside `kGreen` and `kBlue` give their positions relative to the bad definition, which no longer holds in every test, and the one at the top of the file speaks of a single picture before and a single one after. The cost is two more runs of the game program, which I accept because each run checks a layout that nothing else in this file covers.

@@ -1,7 +1,7 @@
 // A game whose first location holds a scene with a bad texture definition (format "png"): the
-// game opens all the same and its room draws its own picture and the one that file defines
-// before the bad definition, while the one after it is not read; the log names the bad file by
-// its path under data/locations, with the reason on the next line.
+// game opens all the same and its room draws its own picture and those that file defines before
+// the bad definition, while those after it are not read, be it in the middle, first or last; the
+// log names the bad file by its path under data/locations, with the reason on the next line.
 
 #include "SmallGameSupport.h"
 
@@ -13,12 +13,17 @@
 namespace {
 
 const std::string kRed = "7e000000-0000-0000-0000-000000000021";    // the room's own
-const std::string kGreen = "7e000000-0000-0000-0000-000000000022";  // the cabinet's, before the bad one
-const std::string kBlue = "7e000000-0000-0000-0000-000000000023";   // the cabinet's, after it
+const std::string kGreen = "7e000000-0000-0000-0000-000000000022";  // the cabinet's first good one
+const std::string kBlue = "7e000000-0000-0000-0000-000000000023";   // the cabinet's second good one
 
 std::string Texture(const std::string& uid, const std::string& file, const std::string& format) {
     return "<Texture uid=\"" + uid + "\" file=\"" + file + "\" rawsz=\"64;64\" format=\"" + format + "\"/>";
 }
+
+// The cabinet's definitions, which each test puts in an order of its own.
+const std::string kGreenDefinition = Texture(kGreen, "green", "dxt5");
+const std::string kBadDefinition = Texture("7e000000-0000-0000-0000-000000000024", "bad", "png");
+const std::string kBlueDefinition = Texture(kBlue, "blue", "dxt5");
 
 const TPlace kOwnPicture{132, 132, [](const TPixel& p) { return NearColour(p, {255, 0, 0}); },
                          "the room's own red picture"};
@@ -26,6 +31,10 @@
                             "the cabinet's green picture, defined before the bad one"};
 const TPlace kAfterPicture{332, 132, [](const TPixel& p) { return NearColour(p, {0, 0, 0}); },
                            "nothing where the cabinet's blue picture, defined after the bad one, would be"};
+const TPlace kGreenMissing{232, 132, [](const TPixel& p) { return NearColour(p, {0, 0, 0}); },
+                           "nothing where the cabinet's green picture, defined after the bad one, would be"};
+const TPlace kBlueShown{332, 132, [](const TPixel& p) { return NearColour(p, {0, 0, 255}); },
+                        "the cabinet's blue picture, defined before the bad one"};
 
 class BadTextureFileGame : public SmallGameTest {
 protected:
@@ -35,10 +44,6 @@
         // "attic" comes before every other location, so its texture file is read first.
         const std::string cabinet = "data/locations/attic/cabinet/";
         Stage(cabinet + "scene.xml", "<Scene uid=\"5e000000-0000-0000-0000-000000000021\"/>");
-        Stage(cabinet + "tex/textures.xml",
-              "<Scene>" + Texture(kGreen, "green", "dxt5") +
-                  Texture("7e000000-0000-0000-0000-000000000024", "bad", "png") + Texture(kBlue, "blue", "dxt5") +
-                  "</Scene>");
         StagePicture(cabinet + "tex/green.png", irr::video::SColor(255, 0, 255, 0), 64, 64);
         StagePicture(cabinet + "tex/blue.png", irr::video::SColor(255, 0, 0, 255), 64, 64);
 
@@ -51,16 +56,22 @@
                                         Widget(2, "before", 200, 100, 64, 64, shown + kGreen + "\"") +
                                         Widget(3, "after", 300, 100, 64, 64, shown + kBlue + "\"") + "</Scene>");
         WriteScript("MISC_2LOGO", Module("MISC_2LOGO", kSaysWhenItTakesInput));
+    }
+    // Starts the game with these definitions, in their order, in the cabinet's texture file,
+    // and waits until its room takes input.
+    void Play(const std::string& definitions) {
+        Stage("data/locations/attic/cabinet/tex/textures.xml", "<Scene>" + definitions + "</Scene>");
         FinishOneRoomGame();
+        Start();
+        ASSERT_TRUE(FindWindow());
+        ASSERT_TRUE(LoggedSoon("takes input"));
     }
 };
 
 }  // namespace
 
 TEST_F(BadTextureFileGame, OtherTextureFilesAreReadAndTheLogNamesTheBadOne) {
-    Start();
-    ASSERT_TRUE(FindWindow());
-    ASSERT_TRUE(LoggedSoon("takes input"));
+    ASSERT_NO_FATAL_FAILURE(Play(kGreenDefinition + kBadDefinition + kBlueDefinition));
     EXPECT_TRUE(WaitUntilShown(kOwnPicture));
     EXPECT_TRUE(WaitUntilShown(kBeforePicture));
     EXPECT_TRUE(Shows(kAfterPicture)) << kAfterPicture.what;
@@ -72,3 +83,22 @@
     EXPECT_EQ(Lines("TexCache XML: Loaded 2 texture definitions"), 1u);
     QuitGame();
 }
+
+TEST_F(BadTextureFileGame, NothingIsReadFromAFileWhoseFirstDefinitionIsBad) {
+    ASSERT_NO_FATAL_FAILURE(Play(kBadDefinition + kGreenDefinition + kBlueDefinition));
+    EXPECT_TRUE(WaitUntilShown(kOwnPicture));
+    EXPECT_TRUE(Shows(kGreenMissing)) << kGreenMissing.what;
+    EXPECT_TRUE(Shows(kAfterPicture)) << kAfterPicture.what;
+    EXPECT_EQ(Lines("attic/cabinet/tex/textures.xml load error:"), 1u);
+    QuitGame();
+}
+
+TEST_F(BadTextureFileGame, EveryDefinitionBeforeABadLastOneIsRead) {
+    ASSERT_NO_FATAL_FAILURE(Play(kGreenDefinition + kBlueDefinition + kBadDefinition));
+    EXPECT_TRUE(WaitUntilShown(kOwnPicture));
+    EXPECT_TRUE(WaitUntilShown(kBeforePicture));
+    EXPECT_TRUE(WaitUntilShown(kBlueShown));
+    EXPECT_EQ(Lines("attic/cabinet/tex/textures.xml load error:"), 1u);
+    EXPECT_EQ(Lines("TexCache XML: Loaded 3 texture definitions"), 1u);
+    QuitGame();
+}
